Drawing the multiplayer pause panel on the main HUD does needless work on each draw. It builds the list of side lines from scratch, allocating memory for the list and for longer player names, and asks up to three times whether the same side's player is present. Make this drawing cheaper once the panel is up, with the same lines, order, names and bar lengths as today.

DrawPauseBars probably runs on every frame of a multiplayer match while the main HUD is open, so small costs in it repeat all the time. Once some present side has pause time left, it constructs an empty std::vector of PauseBarLine and pushes one line per side without reserving space, so the vector reallocates as it grows. Each line also gets a fresh std::string, which needs its own heap block when the player name does not fit the string's inline buffer. All of this is freed on return and built again on the next draw, although the names hardly ever change.

The second cost is IsSidePlayerPresent, which goes through the hook table. The first loop asks it for every side, the last loop asks again for every side but the local one, and addLine asks once more for each line. With four sides, all present, and side 0 local, that makes 4 + 1 + 6 = 11 calls. If the first loop stores each answer in an array of kMaxSides flags, the same draw needs 4 calls, and both later uses read the array. The answer should not change within one draw, so the result is the same.

For the lines, calling reserve would leave one vector allocation per draw and would do nothing for the names. I keep the vector as a function-local static instead. Clearing it at the start would destroy the strings and lose their buffers, so I count the lines in use, overwrite existing elements and append only when the vector is too short. Assigning the player's name straight into line.name reuses that string's buffer, whereas the present conditional expression first creates a temporary string. A member of the class would also work, but that needs a header change for something only this function uses.

Reuse brings two risks. A reused element still holds the values of the previous draw, so addLine has to write all four fields of PauseBarLine: name, fraction, requesting and local. The list can also get shorter. If four lines were drawn and one remote player then leaves, the next draw fills three, and without the final resize to the used count the panel would show a stale fourth line. The static also assumes that no two threads draw the panel at once; that is probably so, since this is HUD drawing, but it still has to be checked.

What appears on screen stays as it is. With a largest time of 90 s and 45 s remaining, the fraction is 0.5 before and after. A local side without a present player still comes first and reads "(no player)", and absent remote sides are still left out. A test should draw with several sides, drop one player and draw again, then check that the line count falls and that no name, request mark or local mark carries over from the earlier draw.

@@ -505,8 +505,11 @@
   ShellHooks& h = Hooks();
   bool anyTime = false;
   float largest = 0;
+  // Asked once per side and draw; the lines below use the same answers.
+  bool present[kMaxSides] = {};
   for (int s = 0; s < gMultiPlayer->SideCount(); ++s) {
-    if (h.IsSidePlayerPresent(s) && m_Sides[s].remaining > 0) anyTime = true;
+    present[s] = h.IsSidePlayerPresent(s);
+    if (present[s] && m_Sides[s].remaining > 0) anyTime = true;
     // Refills and transfers can lift the remaining time above initialTime, so both are compared
     // and the fractions stay within 1. With a largest of 90 s, 45 s left fills half the bar.
     largest = std::max(largest, std::max(m_Sides[s].initialTime, m_Sides[s].remaining));
@@ -515,21 +518,28 @@
     DrawPauseRealTime();
     return;
   }
-  std::vector<PauseBarLine> lines;
+  // Kept between draws, so the lines and the buffers of their names are reused instead of being
+  // allocated every frame.
+  static std::vector<PauseBarLine> lines;
+  std::size_t used = 0;
   int local = gMultiPlayer->LocalSideIndex();
   auto addLine = [&](int s) {
-    GameSide* side = gMultiPlayer->Side(s);
-    bool present = h.IsSidePlayerPresent(s);
-    PauseBarLine line;
-    line.name = present ? side->m_Player.name : std::string(GetLocalString(676, "(no player)"));
+    if (used == lines.size()) lines.emplace_back();
+    // A reused line still holds the last draw's values, so every field is written.
+    PauseBarLine& line = lines[used++];
+    if (present[s])
+      line.name = gMultiPlayer->Side(s)->m_Player.name;
+    else
+      line.name = GetLocalString(676, "(no player)");
     line.fraction = largest > 0 && m_Sides[s].remaining > 0 ? m_Sides[s].remaining / largest : 0.0f;
     line.requesting = m_Sides[s].requests != 0;
     line.local = s == local;
-    lines.push_back(std::move(line));
   };
   if (gMultiPlayer->Side(local)) addLine(local);
   for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
-    if (s != local && h.IsSidePlayerPresent(s)) addLine(s);
+    if (s != local && present[s]) addLine(s);
+  // Drops the lines of sides that were drawn last time and are gone now.
+  lines.resize(used);
   DrawPausePanel(lines);
 }
 
